The frame tests spell out point checks one coordinate at a time, and the copies have drifted apart. After Enter is released, only the camera's z is checked. The halfway shadow point has no height check, and the second glyph's corners in the "12" test are checked for x alone.

State the camera reset, the spotlight's start, the shadow points and the glyph corners as whole points, at today's tolerances and with no check lost. A failure should still say which point was wrong. Checks that mix tolerances within one point can stay as they are.

The tests compare points by writing one expectation per coordinate. The camera reset, the spotlight at time 0 and the shadow cases each repeat two or three EXPECT_FLOAT_EQ lines, and the shadow cases also repeat the division by out[3]. The glyph tests do the same with EXPECT_NEAR on args[0] and args[1]. The real cost is not the typing: a reader has to compare the blocks to notice that one of them leaves a coordinate out.

Several do. After VK_RETURN goes false, the camera test looks at position.z alone, so a resetCameraIfAsked that disturbed x or y without the key would pass. The halfway shadow point checks out[0] / out[3] and out[2] / out[3] but not out[1], although lying on the floor is what the matrix is for. In the "12" test, calls[9] and calls[11] are checked for x only, and nothing there says that they are glVertex2f calls.

I want one function that compares a Vector3 with EXPECT_FLOAT_EQ on x, y and z, and one that checks a recorded vertex by its index in the call list. A missing coordinate then cannot be written by accident, because the expected point is a whole value. For the shadow matrix, a small function divides a homogeneous point by its w, so its result goes through the same Vector3 comparison. I leave transform and the float arrays alone, since the test also needs the raw w.

The Vector3 comparison stays with EXPECT_FLOAT_EQ and does not take a tolerance. A single absolute tolerance would be looser than four units in the last place for some values and tighter for others: near 640 that distance is about 0.00024, while near 0 it is practically nothing. For the same reason the later spotlight position, which allows 1e-4 on z and uses EXPECT_FLOAT_EQ on x and y, keeps its separate lines. Forcing it into the common form would either loosen two coordinates or demand an exact zero from a rounded angle.

A shared function has one drawback: gtest reports the line inside the function and not the line of the test. So each comparison opens a SCOPED_TRACE. The Vector3 one takes a short description such as "halfway down", and the vertex one prints the call's index. A macro would keep the caller's line, but it would be harder to read than two ordinary functions.

Take the shadow point (100, 200, 0) with the light at (-123, 400, 77). From the formula in shadowMatrix's header, transform gives x = 64600, y = 0, z = -15400 and w = 200, which divides to (323, 0, -77). The present lines compare 323 and -77 and ignore the middle value. The new comparison expects (-123 + 2 * (100 + 123), 0, 77 - 2 * 77), which is the same x and z plus the height 0. If a wrong matrix left the point at height 5, the present test would pass and the new one would fail with "halfway down" in its trace.

In the shadow cases that do check height, the present lines compare out[1] before the division and the new ones compare it afterwards. With w at 400 and 150 for those two points, an exact zero remains zero, and any error of a meaningful size remains far outside what EXPECT_FLOAT_EQ accepts around zero. The division does require a nonzero w, so the point at the light's height must not use it. That case keeps its direct check that out[3] is 0, and the floor point keeps its check that w is 400.

For the text, the second glyph of "12" starts at x 0.05 on the same line as the first, so its top corners are (0.05, 0.02) and (0.08, 0.02). Today calls[9] and calls[11] would pass with any y. With the new check both must be glVertex2f calls with y within 1e-7 of 0.02. The float 0.02f differs from the double 0.02 by less than 1e-9, so the tolerance leaves ample room. In the line feed test the expected corner (0.1, 0.3) is unchanged, and the call's name is now checked as well.

One detail of gtest matters here. An ASSERT_EQ inside a void function leaves only that function, so a wrong call name in the corner loop no longer ends the whole test; the loop goes on to the next corner. That is acceptable, because the name is still checked before args is read, and that particular vertex is then not inspected further. The test fails either way, and it may now report more than one bad corner.

The stricter expectations follow from the declared behaviour. resetCameraIfAsked acts only while Enter is held, so the camera should still be at (640, 500, -300) after the second call, and naming that point once lets both checks use it. The pitch, yaw and roll checks stay as they are. All three functions belong in the file's anonymous namespace, ahead of the first test, because the camera, light, shadow and text tests use them between them.

@@ -23,6 +23,28 @@
 #include "tests/support/gl_recorder.h"
 
 namespace {
+
+// All three components, each as EXPECT_FLOAT_EQ compares them. The line a failure gives is one of
+// these, so what says which check of the test it was.
+void expectVector(const char* what, const Vector3& actual, const Vector3& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// The point that homogeneous coordinates stand for; w must not be 0.
+Vector3 divideByW(const float p[4]) {
+    return Vector3(p[0] / p[3], p[1] / p[3], p[2] / p[3]);
+}
+
+// The call at this index is a glVertex2f at (x, y).
+void expectVertex(const std::vector<glrec::Call>& calls, int index, double x, double y) {
+    SCOPED_TRACE("call " + std::to_string(index));
+    ASSERT_EQ(calls[index].name, "glVertex2f");
+    EXPECT_NEAR(calls[index].args[0], x, 1e-7);
+    EXPECT_NEAR(calls[index].args[1], y, 1e-7);
+}
 
 TEST(FrameClock, FirstFrameLastsNothingThenCounterDifferences) {
     FrameClock clock;
@@ -87,24 +109,21 @@
     Vector3 move = cameraMoveFromKeys(keys, level);
     resetCameraIfAsked(keys, position, pitch, yaw, roll);
     moveCamera(position, move, 0.1f * cameraSpeed);
-    EXPECT_FLOAT_EQ(position.x, 640);
-    EXPECT_FLOAT_EQ(position.y, 500);
-    EXPECT_FLOAT_EQ(position.z, -450 + 150);
+    const Vector3 moved(640, 500, -450 + 150);
+    expectVector("Enter and Up held", position, moved);
     EXPECT_EQ(pitch, 30);
     EXPECT_EQ(yaw, -48);
     EXPECT_EQ(roll, 0);
 
     keys[VK_RETURN] = false;
     resetCameraIfAsked(keys, position, pitch, yaw, roll);
-    EXPECT_FLOAT_EQ(position.z, -300);
+    expectVector("Enter released", position, moved);
 }
 
 TEST(SpotLightPath, CirclesAtRadiusAndHeight400) {
     SpotLight light{};
     placeSpotLight(light, 0);
-    EXPECT_FLOAT_EQ(light.position.x, 0);
-    EXPECT_FLOAT_EQ(light.position.y, 400);
-    EXPECT_FLOAT_EQ(light.position.z, -400);
+    expectVector("at 0 seconds", light.position, Vector3(0, 400, -400));
     EXPECT_EQ(light.roll, 0);
     EXPECT_FLOAT_EQ(light.pitch, -10);
     EXPECT_NEAR(light.yaw, 45.8366, 1e-4);
@@ -129,16 +148,12 @@
 
     const float below[4] = {-123, 0, 77, 1};  // on the floor under the light: stays, w = L.y
     transform(s, below, out);
-    EXPECT_FLOAT_EQ(out[0] / out[3], -123);
-    EXPECT_FLOAT_EQ(out[1], 0);
-    EXPECT_FLOAT_EQ(out[2] / out[3], 77);
+    expectVector("on the floor", divideByW(out), Vector3(-123, 0, 77));
     EXPECT_FLOAT_EQ(out[3], 400);
 
     const float column[4] = {-123, 250, 77, 1};  // anywhere below the light on its vertical
     transform(s, column, out);
-    EXPECT_FLOAT_EQ(out[0] / out[3], -123);
-    EXPECT_FLOAT_EQ(out[1], 0);
-    EXPECT_FLOAT_EQ(out[2] / out[3], 77);
+    expectVector("on the light's vertical", divideByW(out), Vector3(-123, 0, 77));
 
     const float level[4] = {500, 400, -20, 1};  // at the light's height: to infinity
     transform(s, level, out);
@@ -146,8 +161,8 @@
 
     const float off[4] = {100, 200, 0, 1};  // halfway down: twice as far out from the light
     transform(s, off, out);
-    EXPECT_FLOAT_EQ(out[0] / out[3], -123 + 2 * (100 + 123));
-    EXPECT_FLOAT_EQ(out[2] / out[3], 77 - 2 * 77);
+    expectVector("halfway down", divideByW(out),
+                 Vector3(-123 + 2 * (100 + 123), 0, 77 - 2 * 77));
 }
 
 TEST(FloorCoordinates, LightVolumeBelowTheLightAndAtACorner) {
@@ -205,22 +220,19 @@
                                   {s0, t1, 0.02f, 0.05f}};
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(calls[2 * k], glrec::Call("glTexCoord2f", {corners[k][0], corners[k][1]}));
-        ASSERT_EQ(calls[2 * k + 1].name, "glVertex2f");
-        EXPECT_NEAR(calls[2 * k + 1].args[0], corners[k][2], 1e-7);
-        EXPECT_NEAR(calls[2 * k + 1].args[1], corners[k][3], 1e-7);
+        expectVertex(calls, 2 * k + 1, corners[k][2], corners[k][3]);
     }
-    // "2" (code 50): column 2, row 3, from x 0.05 to 0.08.
+    // "2" (code 50): column 2, row 3, from x 0.05 to 0.08 on the same line.
     EXPECT_EQ(calls[8], glrec::Call("glTexCoord2f", {0.125, 0.1875}));
-    EXPECT_NEAR(calls[9].args[0], 0.05, 1e-7);
-    EXPECT_NEAR(calls[11].args[0], 0.08, 1e-7);
+    expectVertex(calls, 9, 0.05, 0.02);
+    expectVertex(calls, 11, 0.08, 0.02);
 }
 
 TEST_F(DrawTextTest, LineFeedReturnsToTheFirstGlyphOneLineLower) {
     drawText("a\nb\n", 0.1f, 0.2f, 0.05f, 0.1f);
     auto calls = drawing();
     ASSERT_EQ(calls.size(), 16u);  // two glyphs; the last line feed draws nothing
-    EXPECT_NEAR(calls[9].args[0], 0.1, 1e-7);
-    EXPECT_NEAR(calls[9].args[1], 0.3, 1e-7);
+    expectVertex(calls, 9, 0.1, 0.3);
 }
 
 TEST_F(DrawTextTest, EmptyTextLoadsTheOrthographicMatricesOnly) {
